Programs that embed the host can save a document to a file or to memory, but the save tests exercise memory in one case only: a deterministic save of the handbook sample. The memory route could lose streams, encryption, linearization or later edits without a test noticing.

Extend the save tests so that saving to memory is held to the same promises: unchanged content and stream bytes, output that qpdf accepts, kept object streams, version and encryption, decryption on request, linearization, and repeated saves with edits between. A refused save must leave the caller's pointer and size untouched. Keep the existing file checks.

The save tests check two entry points of the host, TGXHost_SaveFile and TGXHost_SaveMemory, but they treat them very unevenly. The present memory check opens handbook.pdf, saves it deterministically to out.pdf, saves it again with TGXHost_SaveMemory and compares the bytes. That is a strong check for one document and one combination of options, and it says nothing about the other combinations.

The tests around it show what is missing. KeepsAnUnchangedDocument, KeepsStreamsByteForByte and WritesWhatOtherProgramsAccept go through the list kOrdinaryFiles, and each one gets its output from Saved, which writes a file. The test that takes encryption away does the same. Both functions take the same TGXHostSaveOptions, so an embedder can reasonably expect the same results from them, yet nothing here would notice if they drifted apart.

A concrete example is a decrypting save of a file prepared with "'' owner 256". At present the test saves it to out.pdf and checks that isEncrypted is false. If the memory function ignored the decrypt option, this test would still pass, because it never asks for memory output. With the new lines the same input is also saved to memory, the bytes are put into memory.pdf, and an encrypted result there fails the second EXPECT_FALSE.

The obvious obstacle is that the checks work on paths: Plain, StoredStreams and QpdfCheck all read a file. I could give each of them a variant that takes bytes, but qpdf's command line needs a file anyway, and the checks would then exist twice. It is simpler to write the returned bytes to a file with Put and reuse the checks unchanged.

I therefore want two small helpers in the fixture. MemoryBytes saves an open document with TGXHost_SaveMemory, copies the bytes into a std::string and releases the host's memory with TGXHost_FreeMemory. SavedInMemory opens a source, calls MemoryBytes and returns the path of memory.pdf. It takes the same parameters as Saved, so a test can switch from one to the other by name alone.

MemoryBytes must not touch the output after a failed save. The header promises that the pointer and the size are set only on success, so the helper reports the failure with the text from TGXHost_LastError and returns an empty string. A caller that goes on to compare the result then fails once more, which is harmless, and there is nothing to free.

SavedInMemory uses memory.pdf rather than out.pdf on purpose. Some tests want both results side by side, and a shared name would let the second save overwrite the first. With separate names, KeepsStreamsByteForByte can loop over both paths, and the decryption test can compare the streams of memory.pdf with those of out.pdf. That comparison has to come before the existing last check of the loop, because that check calls Saved again and so rewrites out.pdf.

The refusal of a deterministic save of an encrypted file deserves its own memory case, since the promise there is about output parameters and not about files. I start with a pointer to a local variable and a size of 7, expect kASNotSupported, and then expect both values to be as they were. I do not pin the error text for the memory call, because the header fixes the code but not the wording. The existing Listing check then covers both refusals, so its comment needs to speak of both.

After that refusal the same document is saved with decryption as well. Since that save is deterministic, I can hold the memory result against out.pdf byte for byte. It also shows that a refused memory save leaves the document usable.

For the existing test of equal bytes I keep the comparison as it is, now through MemoryBytes, and add the linearized variant. There I open the sample separately for the file and for memory. A document that has already been linearized once is a special case for qpdf, and mixing that into a comparison of bytes would blur what a failure means. That special case gets its own test instead.

That test linearizes to first.pdf, adds a Square annotation to the page at index 1 and linearizes the same document to memory. The result must pass qpdf's linearization check and contain /Square. So it covers the second linearization of an open document and the edit made in between, this time with memory as the target of the second save.

Object streams and the version can share one test. The packed input is written with version 1.7 and the plain one with 1.3. For the plain input the saved bytes must start with "%PDF-1.3" and contain no /ObjStm; for the packed one they must start with "%PDF-1.7" and contain it. Today neither input is ever saved to memory, so a fixed header version there would go unseen.

For encryption I choose three ways of encrypting, with 40, 128 and 256 bits, and save under the user and then the owner password. Reading without a password must throw QPDFExc, the report of qpdf --show-encryption must match the input's, and the page count must match the unencrypted source. A wider set of ways would mostly repeat qpdf runs, because the key lengths already separate the main encryption schemes.

Finally, repeated saves need a case that alternates the two targets. I take the annotation count of page 0 from a first saved file, add one annotation per round, and save to memory and then to a file. If the first count is n, both outputs must show n + 1 after the first round and n + 2 after the second. That would catch a memory save that returns stale content, as well as one that disturbs the file save after it. The checks rest on what the header promises for both functions, so I expect them to hold without any change to the host itself.

@@ -4,7 +4,9 @@
  * it to out.pdf and compare the result with the source through qpdf: Plain gives a normalized text
  * form and StoredStreams gives the raw stream bytes. With builds the options for linearization,
  * deterministic output and decryption. Command-line qpdf both prepares inputs, such as encrypted
- * files, object streams and versions, and reports on outputs through RunAndRead.
+ * files, object streams and versions, and reports on outputs through RunAndRead. SavedInMemory is
+ * the counterpart of Saved for TGXHost_SaveMemory: it puts the bytes into memory.pdf, so that the
+ * same checks apply to them.
  */
 #include "host/pdmodel/Save.h"
 
@@ -109,6 +111,29 @@
     return path;
   }
 
+  // The bytes that TGXHost_SaveMemory gives for an open document. They are copied, and the memory
+  // that it hands out is released with TGXHost_FreeMemory; a failed save is reported and gives an
+  // empty string.
+  static std::string MemoryBytes(PDDoc doc, const TGXHostSaveOptions* options = nullptr) {
+    void* data = nullptr;
+    size_t size = 0;
+    const int code = TGXHost_SaveMemory(doc, options, &data, &size);
+    EXPECT_EQ(code, 0) << TGXHost_LastError();
+    if (code != 0) return {};
+    std::string bytes(static_cast<const char*>(data), size);
+    TGXHost_FreeMemory(data);
+    return bytes;
+  }
+
+  // Like Saved, but saves to memory and puts the bytes into memory.pdf, whose path it returns; an
+  // out.pdf from Saved stays beside it.
+  std::string SavedInMemory(const std::string& source, const TGXHostSaveOptions* options = nullptr,
+                            const char* password = nullptr) {
+    const TGXHostOpenOptions open = {sizeof(TGXHostOpenOptions), 0, password};
+    const Opened doc(source, &open);
+    return Put("memory.pdf", MemoryBytes(doc, options));
+  }
+
   // Writes qpdf's output to a file of that name in the test folder; --allow-weak-crypto lets qpdf
   // write the 40-bit and 128-bit RC4 encryptions used below.
   std::string Qpdf(const std::string& arguments, const std::string& output) {
@@ -132,7 +157,9 @@
     const std::string out = Saved(Data(name));
     // The normalized forms must be equal, so every object and its content survive even where the
     // file's bytes change.
-    EXPECT_EQ(Plain(out), Plain(Data(name))) << name;
+    const std::string source = Plain(Data(name));
+    EXPECT_EQ(Plain(out), source) << name;
+    EXPECT_EQ(Plain(SavedInMemory(Data(name))), source) << name << " in memory";
   }
 }
 
@@ -141,8 +168,10 @@
     const std::multiset<std::string> before = StoredStreams(Data(name));
     // Every raw stream in the saved file must be one the source already had, so no stream was
     // re-encoded; streams only in the source are not checked.
-    for (const std::string& stream : StoredStreams(Saved(Data(name)))) {
-      EXPECT_TRUE(before.contains(stream)) << name << ": " << stream.size() << " bytes";
+    for (const std::string& out : {Saved(Data(name)), SavedInMemory(Data(name))}) {
+      for (const std::string& stream : StoredStreams(out)) {
+        EXPECT_TRUE(before.contains(stream)) << name << " in " << out << ": " << stream.size() << " bytes";
+      }
     }
   }
 }
@@ -172,7 +201,10 @@
 
 TEST_F(Save, WritesWhatOtherProgramsAccept) {
   // QpdfCheck's empty text is the passing result.
-  for (const char* name : kOrdinaryFiles) EXPECT_EQ(QpdfCheck(Saved(Data(name))), "") << name;
+  for (const char* name : kOrdinaryFiles) {
+    EXPECT_EQ(QpdfCheck(Saved(Data(name))), "") << name;
+    EXPECT_EQ(QpdfCheck(SavedInMemory(Data(name))), "") << name << " in memory";
+  }
 }
 
 TEST_F(Save, KeepsObjectStreams) {
@@ -278,11 +310,19 @@
   EXPECT_EQ(TGXHost_SaveFile(doc, Path("out.pdf").c_str(), &deterministic), kASNotSupported);
   EXPECT_EQ(TGXHost_LastError(),
             encrypted + ": an encrypted file cannot be written deterministically; its encryption would have to go");
-  // The refusal writes no file, and asking for decryption as well lets the same deterministic save
-  // succeed.
+  // Saving to memory is refused too, and the caller's pointer and size stay as they were.
+  int untouched = 0;
+  void* data = &untouched;
+  size_t size = 7;
+  EXPECT_EQ(TGXHost_SaveMemory(doc, &deterministic, &data, &size), kASNotSupported);
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(size, 7U);
+  // Neither refusal writes a file, and asking for decryption as well lets the same deterministic
+  // saves succeed.
   EXPECT_EQ(Listing(), "in.pdf\n");
   const TGXHostSaveOptions decrypted = With(false, true, true);
   EXPECT_EQ(TGXHost_SaveFile(doc, Path("out.pdf").c_str(), &decrypted), 0) << TGXHost_LastError();
+  EXPECT_EQ(MemoryBytes(doc, &decrypted), Read(Path("out.pdf")));
 }
 
 TEST_F(Save, KeepsEncryptionPasswordsAndPermissions) {
@@ -362,6 +402,10 @@
     const TGXHostSaveOptions decrypt = With(false, false, true);
     const std::string out = Saved(in, &decrypt);
     EXPECT_FALSE(ReadWithQpdf(out)->isEncrypted()) << how;
+    // Compared here, because the last check saves to out.pdf again.
+    const std::string inMemory = SavedInMemory(in, &decrypt);
+    EXPECT_FALSE(ReadWithQpdf(inMemory)->isEncrypted()) << how;
+    EXPECT_EQ(StoredStreams(inMemory), StoredStreams(out)) << how;
     // The decrypted streams must match those of the unencrypted sample saved the same way.
     EXPECT_EQ(StoredStreams(out), StoredStreams(Saved(Sample("handbook.pdf")))) << how;
   }
@@ -405,12 +449,69 @@
   const Opened doc(Sample("handbook.pdf"));
   const TGXHostSaveOptions deterministic = With(false, true, false);
   ASSERT_EQ(TGXHost_SaveFile(doc, Path("out.pdf").c_str(), &deterministic), 0);
-  void* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(TGXHost_SaveMemory(doc, &deterministic, &data, &size), 0);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), Read(Path("out.pdf")));
-  // The memory that TGXHost_SaveMemory hands out is released with TGXHost_FreeMemory.
-  TGXHost_FreeMemory(data);
+  EXPECT_EQ(MemoryBytes(doc, &deterministic), Read(Path("out.pdf")));
+  // Linearized, each of the two comes from a document opened anew.
+  const TGXHostSaveOptions linearized = With(true, true, false);
+  EXPECT_EQ(Read(SavedInMemory(Sample("handbook.pdf"), &linearized)), Read(Saved(Sample("handbook.pdf"), &linearized)));
+}
+
+TEST_F(Save, KeepsObjectStreamsAndVersionInMemory) {
+  const std::string sample = " '" + Sample("handbook.pdf") + "'";
+  const std::string packed = Read(SavedInMemory(Qpdf("--object-streams=generate --force-version=1.7" + sample, "packed.pdf")));
+  const std::string plain = Read(SavedInMemory(Qpdf("--object-streams=disable --force-version=1.3" + sample, "plain.pdf")));
+  EXPECT_NE(packed.find("/ObjStm"), std::string::npos);
+  EXPECT_EQ(packed.substr(0, 8), "%PDF-1.7");
+  EXPECT_EQ(plain.find("/ObjStm"), std::string::npos);
+  EXPECT_EQ(plain.substr(0, 8), "%PDF-1.3");
+}
+
+TEST_F(Save, KeepsEncryptionInMemory) {
+  const std::size_t pages = ReadWithQpdf(Small())->getAllPages().size();
+  for (const char* how : {"user owner 40 --print=n", "user owner 128 --use-aes=y", "user owner 256 --extract=n"}) {
+    const std::string in = Qpdf(std::string("--encrypt ") + how + " -- '" + Small() + "'", "in.pdf");
+    for (const char* password : {"user", "owner"}) {
+      const std::string out = SavedInMemory(in, nullptr, password);
+      // Reading without a password throws, so the bytes are still encrypted.
+      EXPECT_THROW(ReadWithQpdf(out), QPDFExc) << how;
+      EXPECT_EQ(ReadWithQpdf(out, password)->getAllPages().size(), pages) << how;
+      const std::string show = std::string("qpdf --show-encryption --password=") + password + " ";
+      EXPECT_EQ(RunAndRead(show + "'" + out + "'", Path("report")), RunAndRead(show + "'" + in + "'", Path("report")))
+          << how;
+    }
+  }
+}
+
+TEST_F(Save, LinearizesInMemoryAfterAFileAndAnEdit) {
+  const Opened doc(Sample("handbook.pdf"));
+  const TGXHostSaveOptions linearize = With(true, false, false);
+  ASSERT_EQ(TGXHost_SaveFile(doc, Path("first.pdf").c_str(), &linearize), 0) << TGXHost_LastError();
+  const ASFixedRect rect = {};
+  Model().PDPageAddNewAnnot(Model().PDDocAcquirePage(doc, 1), kPDAnnotAfterLast, Intern("Square"), &rect);
+  // The second linearization of the same open document goes to memory and must hold the edit.
+  const std::string second = Put("second.pdf", MemoryBytes(doc, &linearize));
+  EXPECT_EQ(RunAndRead("qpdf --check-linearization '" + second + "'", Path("report")),
+            second + ": no linearization errors\n");
+  EXPECT_NE(Plain(second).find("/Square"), std::string::npos);
+}
+
+TEST_F(Save, MayAlternateBetweenMemoryAndFileWithEditsBetween) {
+  // The number of annotations on page 0 of a saved file.
+  const auto annotations = [](const std::string& path) {
+    const Opened again(path);
+    return Model().PDPageGetNumAnnots(Model().PDDocAcquirePage(again, 0));
+  };
+  const Opened doc(Sample("handbook.pdf"));
+  const PDPage page = Model().PDDocAcquirePage(doc, 0);
+  const ASFixedRect rect = {};
+  ASSERT_EQ(SaveTo(doc, Path("first.pdf")), 0) << TGXHost_LastError();
+  const int before = annotations(Path("first.pdf"));
+  // Each round adds one annotation, which both ways of saving must show.
+  for (int i = 1; i <= 2; ++i) {
+    Model().PDPageAddNewAnnot(page, kPDAnnotAfterLast, Intern("Square"), &rect);
+    EXPECT_EQ(annotations(Put("memory.pdf", MemoryBytes(doc))), before + i);
+    ASSERT_EQ(SaveTo(doc, Path("out.pdf")), 0) << TGXHost_LastError();
+    EXPECT_EQ(annotations(Path("out.pdf")), before + i);
+  }
 }
 
 TEST_F(Save, MayReplaceTheFileThatItReads) {
